The port setting `sieCOMPort` is accepted only as a bare number. Someone who edits the settings by hand and enters the port by its usual name, such as `COM5`, gets the default port and a complaint about an unreadable value. Please accept the port name in any letter case as well as the number, so that the program uses the port the user chose. The other numeric settings should stay strict.

`LoadSettings` treats `sieCOMPort` like any other number. `readPositive` passes the stored text straight to `toInt16` and accepts the result only if it is at least 1. A port differs from a slice size or a delay, though, because people know it by a name. With `COM5` in the store, the conversion fails on the letters, so `values.COMPort` keeps its default of 4 and the key counts as unreadable. The program then shows its message about unreadable values and runs with port 4, although the text clearly says 5.

I want to remove the `COM` prefix before the conversion and leave the conversion itself alone. Teaching `toInt16` about the prefix would be the shortest way, but `readPositive` uses it for all four numbers, so a delay of `COM1500` would suddenly be valid. A separate reader for the port would have to repeat the check for at least 1 and the failure handling. An optional prefix argument on `readPositive` avoids both problems: the three other calls stay as they are, and only the `COMPort` call names a prefix.

The removal should be narrow. The text is trimmed first, so blanks around the name do no harm, and the comparison ignores letter case, so `com5` works too. The prefix is dropped only when a digit follows it directly. Without that condition, `COM-5` would become `-5`, which is still refused, but `COM+5` and `COM 5` would become texts that the conversion probably accepts. Neither is a port name, so I prefer to hand such texts on unchanged and let them fail as they do today. A bare `COM` also fails, because no digit follows it.

The lower bound and the 16-bit range still apply to whatever remains. `COM0` becomes `0` and is refused by the check for at least 1, while `COM70000` becomes `70000` and is refused as too large. In both cases the target is left untouched. A plain `7` has no prefix and gives port 7 as before. For `COM5`, the result changes from port 4 with an unreadable key to port 5 with no complaint about that key. Loading does not rewrite the stored text, so `COM5` stays in the store as the user typed it. If other code reads that key directly instead of using the loaded `Settings`, it would need the same tolerance, and that still has to be checked.

A test should load `COM5`, `com5` and ` COM5 ` and expect port 5 with `hadUnreadableValue` false. It should also load `COM`, `COM0`, `COM 5`, `COM-5` and `COM70000`, and expect port 4 with `sieCOMPort` among the unreadable keys. One more case should store `COM1500` under `sieDelay` and expect the default of 1500 with that key reported. Because the number in the text equals the default, the reported key is what proves the refusal there.

@@ -49,13 +49,32 @@
     return true;
 }
 
-// A positive 16-bit value; zero or less would stall a timer or divide by zero.
-void readPositive(SettingsStore& store, const char* key, int& target, LoadSettingsResult& result)
-{
+// The name a port number may carry in the store, as in "COM5".
+const QString kPortPrefix = QStringLiteral("COM");
+
+// Gives the number behind the prefix, whatever its letter case: "COM5" and " com5 " give "5".
+// Any other text comes back as it is, so "COM", "COM 5" and "COM-5" still fail as numbers.
+QString withoutPrefix(const QString& text, const QString& prefix)
+{
+    const QString trimmed = text.trimmed();
+    if (prefix.isEmpty() || !trimmed.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString number = trimmed.mid(prefix.size());
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return text;
+    return number;
+}
+
+// A positive 16-bit value; zero or less would stall a timer or divide by zero. A prefix, when one
+// is given, may stand before the number.
+void readPositive(SettingsStore& store, const char* key, int& target, LoadSettingsResult& result,
+                  const QString& prefix = QString())
+{
+    const QString text = withoutPrefix(store.read(QLatin1String(key)), prefix);
     int value = 0;
     // On failure target is left untouched, so it keeps the default that Settings gave it; 0, -5
     // and 70000 all fail here.
-    if (toInt16(store.read(QLatin1String(key)), value) && value >= 1) {
+    if (toInt16(text, value) && value >= 1) {
         target = value;
         return;
     }
@@ -184,7 +203,8 @@
     }
     readPositive(store, SliceSize, result.values.SliceSize, result);
     readPositive(store, Delay, result.values.DelayTime, result);
-    readPositive(store, COMPort, result.values.COMPort, result);
+    // The port may also be stored by its name, such as "COM5"; the stored text is not rewritten.
+    readPositive(store, COMPort, result.values.COMPort, result, kPortPrefix);
     readPositive(store, TimeOut, result.values.TimeOutTime, result);
     // DisplayCharge and LanguageFile are taken as they stand, unchecked.
     result.values.DisplayCharge = store.read(QLatin1String(DisplayCharge));
